The smoothing tests for the mesh generator are hard to read a failure from, and they check too little. One test covers the relaxation factors, both relaxation passes, the tenth-of-the-way rule and the empty mesh, so a failure in it says little about what broke. Nodes that must stay put are judged by one x coordinate, the centroidal rule by one sweep from one start, and parallel runs by four workers alone. Give each of these behaviours its own test, compare whole positions, and cover more worker counts, starting points and repeated sweeps. Keep the existing guarantees.

The test `RelaxationPassesAgreeAcrossWorkers` does far more than its name says. It starts with the table for `calculateAdaptiveRelaxation`, then loops over `pass` 0 and 1 for the quality-oriented and the centroidal pass. After that it checks a single centroidal sweep on a fan, calls the centroidal pass with a null mesh, and ends with an empty mesh and its 70% progress line. When it goes red, its name points at worker agreement even if the fault lies in the relaxation table or the progress text.

The `pass` loop is the most awkward part. Inside it, `if (pass == 0)` appears twice, once to choose the call and once to decide whether the signed Jacobians are checked. The checks that belong to only one pass are therefore mixed with the checks that hold for both. What is common is clear: some node must move, boundary nodes must not move, and the serial and parallel coordinates must be equal. What is specific to the quality-oriented pass is the `true` result, the higher average quality and the positive tetrahedra.

I want the common part in one helper in the anonymous namespace, which takes the pass as a callable. Each pass then gets its own test, and the quality-oriented one puts its extra checks in the lambda it hands over. The alternative is to copy the grid loop into two tests, but then the two copies could drift apart on exactly the rules they are supposed to share. A value-parameterised test would also work, yet it would still need a branch for the checks of the quality-oriented pass.

I make the helper a template on the callable instead of taking a `std::function`. The lambdas are small and used once each, and this way the file needs no further include. Since the helper returns `void`, a fatal gtest assertion may be used inside it.

The helper runs three settings: `enableParallel` false with `numThreads` 4, then true with 2 and true with 4. The first and the last are the two settings the loop uses today, so nothing is lost. In particular, the serial run still carries a thread count of 4, which keeps the case where the switch has to win over the count. Two workers are worth adding because they divide the nodes differently from four, and an error that depends on that division could hide behind one parallel count. Each later run is compared with the serial one.

The present loop marks boundary nodes itself by comparing coordinates with 0 and 6. `buildJitteredGrid` already sets the boundary flag on the nodes of its faces, so this marking repeats the work, and I leave it out. To make sure the boundary check is never empty, the helper counts the boundary nodes it compared. A grid of 6 cubes per side has 343 nodes, of which 125 lie inside, so the count has to be 218. I also compare the sizes of the two snapshots before indexing them together.

The centroidal rule is pinned by one case today. From (0.2, 0.1), the free node must reach x = 0.23 and y = 0.14, because the corners' centroid is (0.5, 0.5). A pass that always shifted this node by (0.03, 0.04), whatever its distance from the centroid, would satisfy those two lines. So the rule that the step is a tenth of the remaining way is only partly tested.

With three sweeps the difference shows. From the same start, the second sweep must give (0.257, 0.176) and the third (0.2813, 0.2084), while a constant shift would give (0.26, 0.18) after the second. I compute the expected position by applying the same tenth to the previous expected value, and I keep the tolerance of 1e-12, which leaves ample room for rounding over three sweeps.

I add two more starting points. From (0.75, 0.4) the node has to move left and up, and the first sweep gives (0.725, 0.41), so the sign of the step is tested in x as well. From (0.5, 0.5) the node is already at the centroid and must stay there within the tolerance. The z coordinate is checked too, since the whole fan lies in the plane z = 0. The corners are compared exactly with their positions before the sweeps, because they are boundary nodes and the grid run already demands that boundary nodes stay under this pass.

The test for pinned nodes has a similar weakness. For each of the marks 2, 128 and 256 it expects `applyLaplacianSmoothing` to return `false` and node 5 to keep x = 0.2, but it never looks at y or at the other nodes. A smoother that moved node 5 from (0.2, 0.15) to (0.2, 0.3) and still returned `false` would pass. Comparing the complete snapshot before and after the call closes this. I keep the check on x, because it states the literal value that the test sets up.

The second half of that test is about something else: a node with only two neighbours. Its comment speaks of a node in the middle of a strip of two triangles, but the mesh built there is one triangle with nodes 1, 2 and 3. I move it into its own test with a comment that matches the mesh, and compare all three nodes instead of the x of node 3 alone. The variable name `strip` can stay, as it does no harm and renaming it would only touch more lines.

For the Laplacian loop, the present worker counts are 1 and 4. I extend them with 2 and 0, because a value below 1 in `m_smoothingThreadCount` stands for the hardware concurrency. That makes the 0 run depend on the machine, but the expected coordinates do not depend on it: the result must equal the one-worker run whatever the count turns out to be. The signed Jacobian check runs inside the loop, so it applies to the new counts as well.

The order of the tests needs some care. The last printed tenth of the progress output is shared between generators in one process, and the empty-mesh check relies on reporting 1.0 first so that its 70% line appears. I keep that preamble and leave this test after the other smoothing tests, so the progress state it hands on to later tests is the same as today. It only needs a generator of its own. The null call to the centroidal pass goes with the test of the centroidal sweeps.

All of this stays on the test side and asks nothing new of the engine's interface. Exact equality is right for the worker comparisons and for nodes that must not move, since the existing tests already demand it there. A tolerance belongs only where the test computes its own expected position. What I still have to confirm by running the suite is that the added worker counts agree on the machine at hand. I expect them to, because nothing in the contract singles out the number four.

@@ -36,6 +36,40 @@
         out.push_back({p.getX(), p.getY(), p.getZ()});
     }
     return out;
+}
+
+// Runs a pass on the same jittered grid serially, with two and with four workers. Each run must
+// move some node and leave the boundary nodes in place, and all runs must agree exactly.
+template <typename Pass>
+void expectPassAgreesAcrossWorkers(const Pass& pass)
+{
+    std::vector<std::vector<std::array<double, 3>>> results;
+    for (const auto& [parallel, workers] : std::vector<std::pair<bool, int>>{{false, 4}, {true, 2}, {true, 4}}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", threads " << workers);
+        BrelmMesh mesh;
+        quality_test::buildJitteredGrid(mesh, 6, 1.0, 0.3, 11u);
+        const auto before = positions(mesh);
+        BrelmMeshParameters p;
+        p.enableParallel = parallel;
+        p.numThreads = workers;
+        p.maxIterations = 3;
+        pass(mesh, p);
+        const auto after = positions(mesh);
+        // At least one node must move, so the exact checks below are not met trivially.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(after.size(), before.size());
+        int boundaryNodes = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (mesh.getNodes()[i]->isOnBoundary()) {
+                EXPECT_EQ(after[i], before[i]) << i;
+                ++boundaryNodes;
+            }
+        // The grid flags the nodes on its faces: 7^3 nodes less the 5^3 inside.
+        EXPECT_EQ(boundaryNodes, 218);
+        results.push_back(after);
+    }
+    for (std::size_t run = 1; run < results.size(); ++run)
+        EXPECT_EQ(results[run], results[0]) << run;
 }
 
 // A square of four triangles around a centre node pushed towards one corner.
@@ -113,11 +147,16 @@
         // With mark 2, 128 or 256 on the only free node, the call is expected to return false and
         // leave x at exactly 0.2.
         mesh.getNode(5)->setMarks(mark);
+        const auto before = positions(mesh);
         BrelmMeshGenerator generator;
         EXPECT_FALSE(generator.applyLaplacianSmoothing(&mesh, 3)) << mark;
         EXPECT_EQ(mesh.getNode(5)->getPosition().getX(), 0.2) << mark;
-    }
-    // Only two neighbours: a node in the middle of a strip of two triangles.
+        EXPECT_EQ(positions(mesh), before) << mark;
+    }
+}
+
+TEST(BrelmMeshGeneratorSmoothing, NodesWithTwoNeighboursStay)
+{
     BrelmMesh strip;
     // In a single triangle every node has only two neighbours, and none of them is expected to
     // move.
@@ -125,15 +164,18 @@
     addNode(strip, 2, 1, 0, 0);
     addNode(strip, 3, 0.3, 0.9, 0);
     addElement(strip, 1, TRIANGLE, {1, 2, 3});
+    const auto before = positions(strip);
     BrelmMeshGenerator generator;
     EXPECT_FALSE(generator.applyLaplacianSmoothing(&strip, 3));
     EXPECT_EQ(strip.getNode(3)->getPosition().getX(), 0.3);
+    EXPECT_EQ(positions(strip), before);
 }
 
 TEST(BrelmMeshGeneratorSmoothing, WorkerCountDoesNotChangeTheResultAndTetrahedraStayPositive)
 {
     std::vector<std::vector<std::array<double, 3>>> results;
-    for (int workers : {1, 4}) {
+    // The last count, 0, stands for the hardware concurrency.
+    for (int workers : {1, 2, 4, 0}) {
         BrelmMesh mesh;
         quality_test::buildJitteredGrid(mesh, 6, 1.0, 0.3, 11u);
         BrelmMeshGenerator generator;
@@ -147,9 +189,10 @@
             ASSERT_GT(quality_test::signedJacobian(mesh, *e), 0.0);
         results.push_back(positions(mesh));
     }
-    // The comparison is exact, so the four-worker run must give bit-identical coordinates to the
+    // The comparison is exact, so every other run must give bit-identical coordinates to the
     // one-worker run.
-    EXPECT_EQ(results[0], results[1]);
+    for (std::size_t run = 1; run < results.size(); ++run)
+        EXPECT_EQ(results[run], results[0]) << run;
 }
 
 TEST(BrelmMeshGeneratorSmoothing, EntrySwitchesParallelSmoothingOff)
@@ -210,7 +253,7 @@
     EXPECT_FALSE(generator.m_cancelRequested);
 }
 
-TEST(BrelmMeshGeneratorSmoothing, RelaxationPassesAgreeAcrossWorkers)
+TEST(BrelmMeshGeneratorSmoothing, AdaptiveRelaxationFollowsTheQualityThresholds)
 {
     BrelmMeshGenerator generator;
     // Quality below 0.3 gives factor 0.8, from 0.3 to below 0.6 gives 0.5, and from 0.6 gives 0.2;
@@ -219,60 +262,62 @@
              {0.0, 0.8}, {0.29, 0.8}, {0.3, 0.5}, {0.59, 0.5}, {0.6, 0.2}, {1.0, 0.2}})
         EXPECT_EQ(generator.calculateAdaptiveRelaxation(quality), factor) << quality;
 
-    // Quality-oriented and centroidal passes: serial and four workers give the same nodes,
-    // boundary nodes stay and tetrahedra stay positive under the quality-oriented pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::vector<std::array<double, 3>>> results;
-        for (bool parallel : {false, true}) {
-            BrelmMesh mesh;
-            quality_test::buildJitteredGrid(mesh, 6, 1.0, 0.3, 11u);
-            for (BrelmMeshNode* n : mesh.getNodes()) {
-                const BrelmPoint3D p = n->getPosition();
-                // Nodes with any coordinate equal to 0 or 6 are marked as boundary, and the
-                // smoothers must leave them where they are.
-                n->setOnBoundary(p.getX() == 0.0 || p.getY() == 0.0 || p.getZ() == 0.0 || p.getX() == 6.0 ||
-                                 p.getY() == 6.0 || p.getZ() == 6.0);
-            }
-            const auto before = positions(mesh);
-            BrelmMeshParameters p;
-            p.enableParallel = parallel;
-            p.numThreads = 4;
-            p.maxIterations = 3;
-            if (pass == 0) {
-                const double quality = mesh.getStatistics(ASPECT_RATIO).averageQuality;
-                // The quality-oriented pass must raise the average aspect-ratio quality.
-                EXPECT_TRUE(generator.performQualityOrientedSmoothing(&mesh, p));
-                EXPECT_GT(mesh.getStatistics(ASPECT_RATIO).averageQuality, quality);
-            } else {
-                generator.performCentroidalVoronoiSmoothing(&mesh, p);
-            }
-            const auto after = positions(mesh);
-            // At least one node must move, so the exact checks below are not met trivially.
-            EXPECT_NE(after, before);
-            for (std::size_t i = 0; i < after.size(); ++i)
-                if (mesh.getNodes()[i]->isOnBoundary())
-                    EXPECT_EQ(after[i], before[i]);
-            if (pass == 0)
-                for (const BrelmMeshElement* e : mesh.getElements())
-                    EXPECT_GT(quality_test::signedJacobian(mesh, *e), 0.0);
-            results.push_back(after);
+}
+
+TEST(BrelmMeshGeneratorSmoothing, QualityOrientedPassImprovesTheGridForEachWorkerCount)
+{
+    BrelmMeshGenerator generator;
+    expectPassAgreesAcrossWorkers([&generator](BrelmMesh& mesh, const BrelmMeshParameters& p) {
+        const double quality = mesh.getStatistics(ASPECT_RATIO).averageQuality;
+        // The pass must raise the average aspect-ratio quality and keep the tetrahedra positive.
+        EXPECT_TRUE(generator.performQualityOrientedSmoothing(&mesh, p));
+        EXPECT_GT(mesh.getStatistics(ASPECT_RATIO).averageQuality, quality);
+        for (const BrelmMeshElement* e : mesh.getElements())
+            EXPECT_GT(quality_test::signedJacobian(mesh, *e), 0.0);
+    });
+}
+
+TEST(BrelmMeshGeneratorSmoothing, CentroidalPassAgreesAcrossWorkers)
+{
+    BrelmMeshGenerator generator;
+    expectPassAgreesAcrossWorkers([&generator](BrelmMesh& mesh, const BrelmMeshParameters& p) {
+        generator.performCentroidalVoronoiSmoothing(&mesh, p);
+    });
+}
+
+TEST(BrelmMeshGeneratorSmoothing, CentroidalSweepCoversATenthOfTheRemainingWay)
+{
+    BrelmMeshGenerator generator;
+    // The corners' centroid is (0.5, 0.5), so the first start gives (0.23, 0.14) after one sweep
+    // and (0.257, 0.176) after two; the last start is the centroid itself and must not drift.
+    for (const auto& [cx, cy] : std::vector<std::pair<double, double>>{{0.2, 0.1}, {0.75, 0.4}, {0.5, 0.5}}) {
+        BrelmMesh fan;
+        buildFan(fan, cx, cy);
+        const auto before = positions(fan);
+        double x = cx, y = cy;
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            generator.performCentroidalVoronoiSmoothing(&fan, BrelmMeshParameters());
+            x += 0.1 * (0.5 - x);
+            y += 0.1 * (0.5 - y);
+            const BrelmPoint3D p = fan.getNode(5)->getPosition();
+            EXPECT_NEAR(p.getX(), x, 1e-12) << sweep;
+            EXPECT_NEAR(p.getY(), y, 1e-12) << sweep;
+            EXPECT_NEAR(p.getZ(), 0.0, 1e-12) << sweep;
         }
-        // Serial and four-worker runs of each pass must agree exactly.
-        EXPECT_EQ(results[0], results[1]) << pass;
-    }
-
-    // A tenth of the way to the neighbours' centroid.
-    BrelmMesh fan;
-    buildFan(fan, 0.2, 0.1);
-    generator.performCentroidalVoronoiSmoothing(&fan, BrelmMeshParameters());
-    // The corners' centroid is (0.5, 0.5), so a tenth of the way gives x = 0.2 + 0.1 * 0.3 = 0.23
-    // and y = 0.1 + 0.1 * 0.4 = 0.14.
-    EXPECT_NEAR(fan.getNode(5)->getPosition().getX(), 0.2 + 0.1 * (0.5 - 0.2), 1e-12);
-    EXPECT_NEAR(fan.getNode(5)->getPosition().getY(), 0.1 + 0.1 * (0.5 - 0.1), 1e-12);
+        const auto after = positions(fan);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (fan.getNodes()[i]->isOnBoundary())
+                EXPECT_EQ(after[i], before[i]) << i;
+    }
     // A null mesh is only expected to return without crashing.
     generator.performCentroidalVoronoiSmoothing(nullptr, BrelmMeshParameters());
-
-    // An empty mesh still reports its first sweep and succeeds.
+}
+
+// An empty mesh still reports its first sweep and succeeds.
+TEST(BrelmMeshGeneratorSmoothing, QualityOrientedPassReportsItsFirstSweepOnAnEmptyMesh)
+{
+    BrelmMeshGenerator generator;
     BrelmMesh empty;
     EXPECT_FALSE(generator.performQualityOrientedSmoothing(nullptr, BrelmMeshParameters()));
     testing::internal::CaptureStdout();
